The turning benchmark measures Transform::rotate only with Space::Self, on objects at the root of the scene. A world-space turn has to go through the parent's rotation as well, so its cost can change without any number here showing it. Please measure world-space turns too, on the children of a parent that is itself turned, at 1000 and 10000 objects. Compare them with a hand-written loop doing the same maths on plain structs, and print the ratios with the existing ones. The existing benchmarks must keep their names and keep measuring the same work.

BM_TransformRotate is the one place here that times the engine's turn without a frame around it. It creates its objects with engine.createObject, never gives them a parent, and calls transform->rotate(axis * swing, Space::Self) on each. So the only case it covers is a root object turning about its own axis.

Transform::rotate has two quite different branches. For Space::Self it multiplies the local rotation by the Euler turn and normalises the product, all inline. For Space::World it reads rotation(), puts the Euler turn in front of it and hands the result to setRotation, which has to express it relative to the parent again. None of that second branch runs in the present loop, so a slowdown there leaves the number unchanged.

Passing Space::World for the existing root objects would be the smallest way to reach the other branch, but it would measure the least interesting case. A root has no parent rotation to compose with or to undo, so the work would be little more than the same product in the other order. I want the objects to be children of one parent, and I want that parent turned about all three axes, so that its frame is really different from the world's. Angles of 30, 40 and 50 degrees do that, and both the engine side and the hand loop should take them from one constant.

The two engine cases share almost everything: the scene, the three axes, the swing and the counters. I therefore turn the body of BM_TransformRotate into a function template, rotateTransforms, with the Space as its argument, and leave BM_TransformRotate as a thin function that instantiates it for Space::Self. A second function, BM_TransformRotateWorld, instantiates it for Space::World. A runtime parameter would also work, but then the self-space loop might test the space for every object, which the present loop does not do because the literal is in the call. A template argument keeps it a constant.

I also considered a second benchmark argument for the space. That would add another component to the benchmark name, so BM_TransformRotate/1000 would no longer exist under that name, and anyone filtering by it would lose the result. Separate functions keep the old names, and the new ones follow the same pattern with 1000 and 10000.

The parent is created only in the world-space case. In the self-space case the pointer stays null, no setParent call happens and the objects remain roots as they are now. The children are attached with setParent(parent, false). Their local rotation therefore stays the identity at the start, which is also the starting rotation of a RawTurned record. Keeping the world pose instead would start the engine's children from the inverse of the parent's rotation and the two sides would begin from different poses. All of this is setup before the timed loop.

An engine time alone says little across machines, so the new case needs a baseline doing the same maths. turnRaw cannot serve as it stands. It builds the half-angle quaternion, multiplies it onto the right of the record's rotation and normalises, all in one body with the product written out once. The world-space version needs that product three times: the parent with the local rotation, the swing with the result, and the parent's inverse with that.

Writing the sixteen-term product out three more times would be easy to get wrong, so I split turnRaw into swingTurn, rawProduct and rawNormalized. The formulas stay as they are, including the negated swing for axis 2 and the order of the terms in each component. turnRaw then becomes the normalised product of the rotation and the swing, which is the same sequence of operations as today. The helpers are small inline functions returning a struct of four floats, so I expect the compiler to fold them back into the loop, although the self-space baselines are worth a look before and after on the same machine.

A simple case shows that the two turns really differ. Take a record at the identity with axis 0 and a swing of 0.5 degrees. The half angle is about 0.004363 radians, so the turn is roughly (0.004363, 0, 0, 0.99999), and turnRaw stores exactly that as the new rotation, both today and after the split. It has no notion of a parent at all.

Now give the same record a parent turned by 90 degrees about y, that is (0, 0.7071, 0, 0.7071), and use the new turnRawWorld. The world rotation is the parent's, the swing goes in front of it, and multiplying by the parent's inverse gives about (0, 0, 0.004363, 0.99999). The small component has moved from x to z, which is right: the parent carries its child's z axis onto the world's x axis. This is also the check I would write if the helpers ever moved somewhere a unit test could reach them.

The hand loop holds the parent's rotation in one local RawQuat for all objects, because a game turning the children of one parent would do the same. The engine derives world values on demand, so it probably works the parent's rotation out again for each child. That difference belongs in the ratio, since it is part of what the general interface costs. The loop takes the cosine once per pass, as the engine loop it is compared with does. Otherwise the ratio would flatter the engine with a cosine per object that it never computes.

In main, the list of pairs has three entries today, all for BM_EngineRotationRepeat. I add two that set BM_TransformRotateWorld against BM_RawWorldRotationLoop, one per object count, after the existing ones so that those lines keep their order. The reporter skips a pair when a filter has left out one side, so a filtered run needs nothing special. The comment at the top of the program also has to mention the world-space case, because it describes what is measured.

There are no assertions in this program, so the thing to verify is that it builds, that a full run reports all the old names, and that the two new ratio lines appear. The w counter is worth reading too: as the swing goes on, the new benchmarks should show a value slightly different from 1, which tells that the children really turn. The engine and hand-loop counters need not agree with each other, because the library chooses the number of iterations separately for each benchmark and the swing depends on how many have run.

@@ -1,6 +1,7 @@
 // Turning objects: 10,000 objects rocked every frame by G_AddSetRotationRepeat beside a hand loop
 // doing the same single-precision maths on plain structs, and the engine's turn alone
-// (Transform::rotate called from a loop).
+// (Transform::rotate called from a loop): about the objects' own axes, and about the world's axes
+// under a turned parent beside a hand loop for that.
 #include "bench_ratio.h"
 
 #include "kit/getset/G_AddSetRotationRepeat.h"
@@ -43,27 +44,49 @@
 }
 BENCHMARK(BM_EngineRotationRepeat)->Arg(1000)->Arg(10000);
 
-// The engine's turn alone: Transform::rotate of the same objects by the same swings, called from
-// a loop instead of a frame hook.
-void BM_TransformRotate(benchmark::State& state) {
+// The parent of the objects turned in world space, in degrees: turned about all three axes, so
+// that its axes are not the world's.
+constexpr Vector3 kParentAngles{30, 40, 50};
+
+// The engine's turn alone: Transform::rotate by the same swings, called from a loop instead of a
+// frame hook. In Space::Self the objects are roots of the scene, in Space::World the children of
+// one turned parent. The space is a template argument, so it stays a constant in the loop.
+template <Space kSpace> void rotateTransforms(benchmark::State& state) {
     const int count = static_cast<int>(state.range(0));
     Engine engine;
     engine.createScene("Turning");
+    Transform* parent = nullptr;
+    if (kSpace == Space::World) {
+        parent = &engine.createObject("Parent").transform();
+        parent->setLocalRotation(Quaternion::euler(kParentAngles));
+    }
     constexpr Vector3 kAxes[] = {{1, 0, 0}, {0, 1, 0}, {0, 0, -1}};
     std::vector<std::pair<Transform*, Vector3>> turned;
-    for (int i = 0; i < count; ++i)
-        turned.emplace_back(&engine.createObject("Turned").transform(), kAxes[i % 3]);
+    for (int i = 0; i < count; ++i) {
+        Transform& transform = engine.createObject("Turned").transform();
+        if (parent) transform.setParent(parent, false);
+        turned.emplace_back(&transform, kAxes[i % 3]);
+    }
     double time = 0;
     for (auto _ : state) {
         time += 1.0 / 60;
         const float swing = std::cos(static_cast<float>(time)) * kAmplitude;
-        for (auto& [transform, axis] : turned) transform->rotate(axis * swing, Space::Self);
+        for (auto& [transform, axis] : turned) transform->rotate(axis * swing, kSpace);
         benchmark::ClobberMemory();
     }
     state.counters["w"] = turned.back().first->localRotation().w;
     state.SetItemsProcessed(state.iterations() * count);
 }
+
+void BM_TransformRotate(benchmark::State& state) {
+    rotateTransforms<Space::Self>(state);
+}
 BENCHMARK(BM_TransformRotate)->Arg(1000)->Arg(10000);
+
+void BM_TransformRotateWorld(benchmark::State& state) {
+    rotateTransforms<Space::World>(state);
+}
+BENCHMARK(BM_TransformRotateWorld)->Arg(1000)->Arg(10000);
 
 struct RawQuat {
     float x, y, z, w;
@@ -75,16 +98,35 @@
     int axis = 0;
 };
 
-// The half-angle quaternion about the record's one axis, the product and the normalisation.
-inline void turnRaw(RawTurned& o, float swing) {
+// The half-angle quaternion of a swing in degrees about the record's one axis.
+inline RawQuat swingTurn(const RawTurned& o, float swing) {
     const float half = (o.axis == 2 ? -swing : swing) * (3.14159265f / 180) * 0.5f;
     const float s = std::sin(half), c = std::cos(half);
-    const RawQuat t{o.axis == 0 ? s : 0, o.axis == 1 ? s : 0, o.axis == 2 ? s : 0, c};
-    const RawQuat& a = o.rotation;
-    const RawQuat p{a.w * t.x + a.x * t.w + a.y * t.z - a.z * t.y, a.w * t.y - a.x * t.z + a.y * t.w + a.z * t.x,
-                    a.w * t.z + a.x * t.y - a.y * t.x + a.z * t.w, a.w * t.w - a.x * t.x - a.y * t.y - a.z * t.z};
+    return {o.axis == 0 ? s : 0, o.axis == 1 ? s : 0, o.axis == 2 ? s : 0, c};
+}
+
+// Turns by t first, then by a.
+inline RawQuat rawProduct(const RawQuat& a, const RawQuat& t) {
+    return {a.w * t.x + a.x * t.w + a.y * t.z - a.z * t.y, a.w * t.y - a.x * t.z + a.y * t.w + a.z * t.x,
+            a.w * t.z + a.x * t.y - a.y * t.x + a.z * t.w, a.w * t.w - a.x * t.x - a.y * t.y - a.z * t.z};
+}
+
+inline RawQuat rawNormalized(const RawQuat& p) {
     const float len = std::sqrt(p.x * p.x + p.y * p.y + p.z * p.z + p.w * p.w);
-    o.rotation = {p.x / len, p.y / len, p.z / len, p.w / len};
+    return {p.x / len, p.y / len, p.z / len, p.w / len};
+}
+
+// The swing about the object's own axis: the product and the normalisation.
+inline void turnRaw(RawTurned& o, float swing) {
+    o.rotation = rawNormalized(rawProduct(o.rotation, swingTurn(o, swing)));
+}
+
+// The swing about the world's axis for a child of `parent`: out to the world rotation, the turn
+// in front of it, and back to the rotation relative to the parent.
+inline void turnRawWorld(RawTurned& o, const RawQuat& parent, float swing) {
+    const RawQuat turned = rawProduct(swingTurn(o, swing), rawProduct(parent, o.rotation));
+    const RawQuat inverse{-parent.x, -parent.y, -parent.z, parent.w};
+    o.rotation = rawNormalized(rawProduct(inverse, turned));
 }
 
 // The loop a game would write for the same work: per object the swing from the clock, the
@@ -129,11 +171,34 @@
 }
 BENCHMARK(BM_RawRotationLoopOneCosine)->Arg(1000)->Arg(10000);
 
+// The hand loop for world-space turns: children of one turned parent, whose rotation is held once
+// for all of them, with one cosine per pass.
+void BM_RawWorldRotationLoop(benchmark::State& state) {
+    const int count = static_cast<int>(state.range(0));
+    std::vector<RawTurned> objects(static_cast<size_t>(count));
+    for (int i = 0; i < count; ++i) objects[static_cast<size_t>(i)].axis = i % 3;
+    const Quaternion q = Quaternion::euler(kParentAngles);
+    const RawQuat parent{q.x, q.y, q.z, q.w};
+    double time = 0;
+    for (auto _ : state) {
+        time += 1.0 / 60;
+        const float clock = std::cos(static_cast<float>(time));
+        for (RawTurned& o : objects) turnRawWorld(o, parent, clock * o.amplitude);
+        benchmark::DoNotOptimize(objects.data());
+        benchmark::ClobberMemory();
+    }
+    state.counters["w"] = objects.back().rotation.w;
+    state.SetItemsProcessed(state.iterations() * count);
+}
+BENCHMARK(BM_RawWorldRotationLoop)->Arg(1000)->Arg(10000);
+
 } // namespace
 
 int main(int argc, char** argv) {
     return seaside::bench::runWithRatios(argc, argv,
                                          {{"BM_EngineRotationRepeat/1000", "BM_RawRotationLoop/1000"},
                                           {"BM_EngineRotationRepeat/10000", "BM_RawRotationLoop/10000"},
-                                          {"BM_EngineRotationRepeat/10000", "BM_RawRotationLoopOneCosine/10000"}});
-}
+                                          {"BM_EngineRotationRepeat/10000", "BM_RawRotationLoopOneCosine/10000"},
+                                          {"BM_TransformRotateWorld/1000", "BM_RawWorldRotationLoop/1000"},
+                                          {"BM_TransformRotateWorld/10000", "BM_RawWorldRotationLoop/10000"}});
+}
